The end-to-end update tests confirm the result of a run: the new builds are in place and their packages came from the server or through the proxy. They do not confirm that the product is still untouched when the update window shows its verdicts, or while the first package is held half-way in the proxy. A package fetched for a module that needs no update also goes unnoticed. The tests should cover these points, in the direct run and the proxy run where they apply, so that premature changes and needless downloads show up as failures.

The checks at the end of both runs describe the finished state. `checkUpdated` reads the `.ver` files after the manager has ended, and the log and `answered` checks confirm that the `KR8_dm` package of build 144 and the `KR8_hf` package of build 90 were served. Nothing looks at the product's `.ver` files between the window appearing and the manager ending. The tests already pause at the two interesting moments, the verdicts and the held download, but they only take screenshots there.

This leaves two kinds of regression unseen. The first is a matter of timing: a manager that writes a new version line before the package has arrived ends in the same state as a correct one. The second is a matter of scope: a manager that also downloads a package for a module that needs no update, and then discards it, still satisfies the present checks. They ask whether two particular packages were served, and an additional one does not disturb the answer.

For the timing I need a description of the product before the update. `prepareProduct` has part of it, since it compares the last lines of `KR8_dm.ver` and `KR8_hf.ver` with builds 143 and 88. I move those two comparisons into `checkNotUpdated` and call it from `prepareProduct`, so that the starting state and the later "still untouched" state are defined by the same expectations and cannot drift apart.

The remaining three modules, `KR8_conv`, `KR8_samples` and `KR8_pro`, have the same version lines before and after the run, and `checkUpdated` already spells those lines out. I move them into `checkOtherModules`, which both `checkUpdated` and `checkNotUpdated` call. As a consequence, `prepareProduct` now compares these three files as well. That should hold for the fresh installation, because the comment in `checkUpdated` says the others are as they were. It also makes that comment something the tests demonstrate, rather than something they assume.

`checkUpdated` goes through `CHECKED` for the nested call, because a failing `QCOMPARE` only leaves the function it stands in. Without the macro, the check for leftover `.7z` files would still run after a failure and add noise. In `checkNotUpdated` the nested call is the last statement, so there is nothing to skip and a plain call is enough. The same is true of the call at the end of `prepareProduct`.

For the scope I want the set of packages that were asked for, not a yes or no for each expected one. `packagesIn` collects each path of the form module, build number and file name ending in `.7z` from a text, then removes repeats and sorts. I remove repeats because asking twice for the same package is a question of retries, which these tests have no reason to forbid. The expected set stands once in `updatePackages`, so both runs compare against the same two entries.

The helper has to read two sources. The server's log has the path followed by a space and the status, as the existing check for `/KR8_dm/144/KR8_dm.7z 200` shows. The proxy records targets in the absolute form a client sends to a proxy. Taking just the last three path segments gives the same text for both. For example, an absolute target that ends in `/KR8_hf/90/Hot%20Folder.7z` yields exactly that path, and the log line with ` 200` after it yields it too. The escaped space stays escaped, which matters because the pattern stops at white space.

In the direct run the server is shared with the other test function, so its output may already hold requests from an earlier run. I therefore remember the length of the output just before the click and read only what follows. The final comparison then says that both packages were asked for after the click, and that no other one was. The existing `log.contains` checks stay, since they also pin the status 200, which `packagesIn` does not look at.

In the proxy run the `ForwardingProxy` object belongs to the test function, so its `exchanges` list needs no such starting point. Before the click the set of packages must be empty, and the product must be untouched. This is where a premature download is caught outright, including one for a module that needs no update. I build the text from the targets with a line break after each, so that two targets never run together.

The held download is the strongest moment to look. `holdPackages` stops every package reply after half of it until `release`, so no package can be complete while `holding()` is true. Suppose the manager wrote build 144 into `KR8_dm.ver` at the start of the download. Under the present lines the test takes its screenshot, releases the proxy and later finds 144, as it expects. With `checkNotUpdated` ahead of `release`, the last line is compared with `12/05/17 - Build: 143`, and the test fails there. I also check that the manager is still running, because a manager that gave up half-way would leave the files untouched as well.

At that point I deliberately do not check for `.7z` files in the product folder. A partial package may well be stored there during the download, and that would be legitimate. Nor do I require that exactly one package has been requested, because whether the manager downloads one after another or side by side is its own affair. If the check fails while the reply is held, the function returns without `release`, but a `Program` ends its process when it goes out of scope, so nothing should be left waiting.

As an example for the scope, take a manager that also fetches a package `/KR8_samples/4/KR8_samples.7z` and throws it away. Today the version line of `KR8_samples` stays at build 3, no package is left behind, and both expected packages are found, so the run passes. With the new comparison the collected list has three entries where `updatePackages` has two, and `QCOMPARE` fails. For a correct manager the list is the `KR8_dm` path followed by the `KR8_hf` path, which is also their sorted order.

@@ -29,6 +29,26 @@
     return product + QStringLiteral("/install_zr.app/Contents/MacOS/install_zr");
 }
 
+// The packages of the modules that need an update, as packagesIn() gives them.
+QStringList updatePackages()
+{
+    return {QStringLiteral("/KR8_dm/144/KR8_dm.7z"), QStringLiteral("/KR8_hf/90/Hot%20Folder.7z")};
+}
+
+// The packages asked for in `text` (a server log, or request targets line by line), each as
+// "/MODULE/BUILD/FILE.7z", sorted and without repeats.
+QStringList packagesIn(const QByteArray &text)
+{
+    static const QRegularExpression package(QStringLiteral("/[^/\\s]+/\\d+/[^/\\s]+\\.7z(?=\\s|$)"));
+    QStringList packages;
+    QRegularExpressionMatchIterator matches = package.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext())
+        packages.append(matches.next().captured(0));
+    packages.removeDuplicates();
+    packages.sort();
+    return packages;
+}
+
 } // namespace
 
 class TestEndToEndUpdate : public QObject {
@@ -43,6 +63,10 @@
 private:
     // A home of its own with the demo product installed in its Applications folder.
     void prepareProduct(const QString &name, QString *home, QString *product);
+    // The modules that need no update, the same before and after one.
+    void checkOtherModules(const QString &product);
+    // The product as it was installed, with no module updated yet.
+    void checkNotUpdated(const QString &product);
     void checkUpdated(const QString &product);
     QProcessEnvironment updateEnvironment(const QString &home, const QString &host) const;
 
@@ -103,8 +127,7 @@
     QVERIFY(QDir().mkpath(*product));
     QString failure;
     QVERIFY2(installDemoProduct(screen_, *product, *home, QStringLiteral("Lumaro Pro"), &failure), qPrintable(failure));
-    QCOMPARE(lastLine(*product + QStringLiteral("/KR8_dm.ver")), QStringLiteral("12/05/17 - Build: 143"));
-    QCOMPARE(lastLine(*product + QStringLiteral("/KR8_hf.ver")), QStringLiteral("21/09/17 - Build: 88"));
+    checkNotUpdated(*product);
 }
 
 QProcessEnvironment TestEndToEndUpdate::updateEnvironment(const QString &home, const QString &host) const
@@ -123,10 +146,22 @@
              QStringLiteral("144"));
     QCOMPARE(lastLine(product + QStringLiteral("/KR8_hf.ver")).section(QStringLiteral(" - Build: "), 1),
              QStringLiteral("90"));
+    CHECKED(checkOtherModules(product));
+    QCOMPARE(filesIn(product, {QStringLiteral("*.7z")}), QStringList());
+}
+
+void TestEndToEndUpdate::checkOtherModules(const QString &product)
+{
     QCOMPARE(lastLine(product + QStringLiteral("/KR8_conv.ver")), QStringLiteral("03/02/18 - Build: 212"));
     QCOMPARE(lastLine(product + QStringLiteral("/KR8_samples.ver")), QStringLiteral("[opt] 10/10/18 - Build: 3"));
     QCOMPARE(lastLine(product + QStringLiteral("/KR8_pro.ver")), QStringLiteral("14/11/18 - Build: 61"));
-    QCOMPARE(filesIn(product, {QStringLiteral("*.7z")}), QStringList());
+}
+
+void TestEndToEndUpdate::checkNotUpdated(const QString &product)
+{
+    QCOMPARE(lastLine(product + QStringLiteral("/KR8_dm.ver")), QStringLiteral("12/05/17 - Build: 143"));
+    QCOMPARE(lastLine(product + QStringLiteral("/KR8_hf.ver")), QStringLiteral("21/09/17 - Build: 88"));
+    checkOtherModules(product);
 }
 
 void TestEndToEndUpdate::updateFromTheServer()
@@ -144,6 +179,10 @@
     QCOMPARE(window.geometry.topLeft(), centredOrigin(screen_.size(), kUpdateSize));
     settle();
     QVERIFY(screen_.screenshot(QStringLiteral("update-verdicts"), window.geometry));
+    // The verdicts alone change nothing in the product.
+    CHECKED(checkNotUpdated(product));
+    // The server is shared by the tests: only its log from here on belongs to this download.
+    const auto loggedBefore = server_.output().size();
 
     QVERIFY(screen_.click(window, kInstallButton));
     QVERIFY2(manager.waitForEnd(), "the update manager did not end");
@@ -153,6 +192,8 @@
     const QByteArray log = server_.output();
     QVERIFY2(log.contains("/KR8_dm/144/KR8_dm.7z 200"), log.constData());
     QVERIFY2(log.contains("/KR8_hf/90/Hot%20Folder.7z 200"), log.constData());
+    // No package was asked for but those of the modules that needed an update.
+    QCOMPARE(packagesIn(log.mid(loggedBefore)), updatePackages());
 }
 
 void TestEndToEndUpdate::updateThroughProxy()
@@ -213,12 +254,26 @@
              QString::number(proxy.port()));
     settle();
     QVERIFY(screen_.screenshot(QStringLiteral("update-verdicts-through-proxy"), window.geometry));
+    // Nothing is downloaded or changed before the user asks for it.
+    const auto packagesAskedFor = [&] {
+        QByteArray targets;
+        for (const ForwardingProxy::Exchange &exchange : std::as_const(proxy.exchanges)) {
+            targets += exchange.target;
+            targets += '\n';
+        }
+        return packagesIn(targets);
+    };
+    QCOMPARE(packagesAskedFor(), QStringList());
+    CHECKED(checkNotUpdated(product));
 
     // The first package stops half-way in the proxy: the download as the user sees it.
     QVERIFY(screen_.click(window, kInstallButton));
     QVERIFY2(waitUntil([&] { return proxy.holding(); }), "no package download came through the proxy");
     settle();
     QVERIFY(screen_.screenshot(QStringLiteral("update-download"), window.geometry));
+    // Half a package changes no module yet.
+    QVERIFY2(manager.running(), manager.output().constData());
+    CHECKED(checkNotUpdated(product));
     proxy.release();
 
     QVERIFY2(manager.waitForEnd(), "the update manager did not end");
@@ -226,6 +281,7 @@
     CHECKED(checkUpdated(product));
     QVERIFY(answered("/KR8_dm/144/KR8_dm.7z"));
     QVERIFY(answered("/KR8_hf/90/Hot%20Folder.7z"));
+    QCOMPARE(packagesAskedFor(), updatePackages());
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndUpdate)
